The grid tests check which records a filter hides, but they barely touch what hidden records do to the rest of the grid. Please cover that: arrow keys passing over hidden records, including when a focus change can be refused, all records coming back once the filter callback is removed, and a new record count being filtered afresh. Also cover column fitting that ignores hidden records and leaves widths alone without records, and the empty text being painted when the filter hides everything. A regression there would confuse users, and these tests could miss it today.

GridTableView filters by hiding rows: a filtered-out record keeps its index, and record i stays row i of the model. That design is convenient for callers, but it means every other part of the view has to cope with rows that exist and are not shown. Key navigation, column fitting and the empty text all depend on which rows are hidden, so each of them can break while the list of visible records stays perfectly correct.

The present filter case sets up its callback inside the test body, with a local search text and a lambda that captures it by reference. That is fine for one test. Its opening lines call focusRecord(1) with an empty search and expect 1 back, and then the search "a" leaves records 0, 2 and 3. Starting from there, it speaks about visibility and programmatic focus, not about a user moving through the filtered list.

The focus case has a similar limit. Its last steps set allow to true, press Key_Down and expect record 3. At that point no filter is installed in that test, so the key moves to the adjacent row. If the view asked OnCanFocusRecord about a hidden neighbour instead of the real target, this sequence would not notice.

Since several tests now need the same name filter, I move it into the fixture as filterByName(), together with the search text. The alternative is to repeat the lambda in each test, but then the explanation of when a new search text takes effect would have to be repeated too, or would be missing in most places. The existing filter test keeps its checks and simply calls the helper.

Moving search into the fixture raises a lifetime question. The callback is stored in the grid and reads search through the captured fixture pointer. Members are destroyed in reverse order of declaration, so I declare search before grid. The text then still exists while the grid is being destroyed, even if something in that phase were to run the filter. A short comment records why the order matters.

For the keys, the existing names give a clear example. With the search "a", Bert at record 1 is hidden. Focus on record 0 followed by Key_Down must land on record 2, and Key_Up must return to record 0. Without a filter the same Key_Down would go to record 1, so the expected value really distinguishes the two situations. I also check that row 2 is selected, because the grid promises whole-row selection along with the focus.

The end of the list deserves its own step. The search "r" matches Bert and Cora, so records 1 and 2 remain and record 3 below them is hidden. Key_Down on record 2 has no visible target and must leave the focus where it is. The header says that a hidden record is never focused, so this expectation follows directly from the grid's contract.

The veto needs the same treatment. With the search "n" only Anna and Dana remain, that is records 0 and 3. From record 3, Key_Up must ask about record 0 and move there. Then, with allow set to false, Key_Down must ask about record 3 and leave the focus on record 0. I compare asked.back() rather than the whole list, because the question that matters is which target the last key press proposed, not how many calls Qt's selection handling produces.

Removing the filter is documented as well: without a callback every record is shown. After the search "a" has hidden record 1, assigning nullptr to OnFilterRecord and calling refilter() must give all of 0, 1, 2 and 3 again. A grid that only ever hid rows, or that skipped the loop when no callback is set, would fail here.

A new record count is the less obvious case. setRecordCount() makes every cell Null, clears the filter state of the rows and applies the filter. Null shows as empty text, which does not contain "a", so with the filter installed a count of 3 yields three records and no visible one. If I then remove the callback and set the count to 2, records 0 and 1 must both be visible. This catches hidden flags that leak from one set into the next, which is an easy mistake when hiding belongs to the view and not to the model.

Column fitting is documented to measure visible records only. The test adds another shown column first, because the last shown column takes the rest of the width and its size would say nothing about its texts. I compare three widths of column 0: two records named "Emil" give a narrow width, replacing the second with twenty "m" characters must give a larger one, and hiding that second record must bring back exactly the narrow width. Comparing widths avoids pixel constants, which would depend on the font and the style.

The same test covers fitting without records, where the method is meant to do nothing. I set a width that differs from both measured ones, call fitColumnsToContents() and expect that width unchanged. I leave the last column's exact width unchecked, because it depends on when Qt lays out the header and would make the test fragile.

For the empty text, the getter proves only that the string is stored, so I look at what is painted. The fixture gets picture(), which grabs the viewport as an image. With records visible, changing the text must not change the image. With the search "x", which occurs in none of the four names, changing the text must change it. Within each pair I process no events and alter only the text, so a change of window activation or focus cannot disturb the comparison. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not dump image objects.

The image helper needs QImage and QPixmap, and I include both explicitly instead of relying on other Qt headers to bring them in. Nothing in the grid itself has to change, because each expectation rests on what GridTableView.h declares or on ordinary QTableView key handling. The remaining assumption is that Qt's own cursor movement skips hidden rows, which the grid probably inherits unchanged, since its header declares only the destructor and paintEvent as overrides.

@@ -4,6 +4,8 @@
 #include "platform/testing/TestSupport.h"
 
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 namespace mv {
@@ -31,6 +33,16 @@
         // in the last test would pass whatever the grid did.
         grid.show();
     }
+    // Installs a filter that keeps the records whose name contains search. The text is read while the
+    // grid filters, so a new search text takes effect only when the grid filters again.
+    void filterByName()
+    {
+        grid.OnFilterRecord = [this](int ARecord) { return grid.displayText(ARecord, 0).contains(search); };
+    }
+    // What the viewport paints at this moment.
+    QImage picture() { return grid.viewport()->grab().toImage(); }
+    // Declared before the grid, whose filter reads it, so that it is destroyed after the grid.
+    QString search;
     GridTableView grid;
 };
 
@@ -84,10 +96,8 @@
 
 TEST_F(Grid, Filter_HidesRecordsAndDropsAHiddenFocus)
 {
-    QString search;
-    // The lambda reads search by reference, so a new search text takes effect only when the grid
-    // filters again. While search is empty, every text contains it and all records pass.
-    grid.OnFilterRecord = [&](int ARecord) { return grid.displayText(ARecord, 0).contains(search); };
+    // While search is empty, every text contains it and all records pass.
+    filterByName();
     grid.focusRecord(1);
     EXPECT_EQ(grid.focusedRecord(), 1);
     // "a" occurs in Anna, Cora and Dana but not in Bert, which leaves records 0, 2 and 3.
@@ -117,6 +127,45 @@
     search = QStringLiteral("E");
     grid.refilter();
     EXPECT_EQ(grid.visibleRecords(), (std::vector<int>{1}));
+}
+
+TEST_F(Grid, Filter_EndsWithItsCallbackAndJudgesANewSet)
+{
+    search = QStringLiteral("a");
+    filterByName();
+    grid.refilter();
+    ASSERT_FALSE(grid.isRecordVisible(1));
+    grid.OnFilterRecord = nullptr;
+    grid.refilter();
+    EXPECT_EQ(grid.visibleRecords(), (std::vector<int>{0, 1, 2, 3}));
+    // The names of a new set are Null and show as empty text, which does not contain "a".
+    filterByName();
+    grid.setRecordCount(3);
+    EXPECT_EQ(grid.recordCount(), 3);
+    EXPECT_TRUE(grid.visibleRecords().empty());
+    // Every row is hidden now, which must not carry over to the next set.
+    grid.OnFilterRecord = nullptr;
+    grid.setRecordCount(2);
+    EXPECT_EQ(grid.visibleRecords(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Grid, Filter_KeysPassOverHiddenRecords)
+{
+    search = QStringLiteral("a");
+    filterByName();
+    grid.refilter();
+    grid.focusRecord(0);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.focusedRecord(), 2) << "Bert is hidden";
+    EXPECT_TRUE(grid.selectionModel()->isRowSelected(2, QModelIndex()));
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.focusedRecord(), 0);
+    // "r" occurs in Bert and Cora, so record 3 below Cora is hidden.
+    search = QStringLiteral("r");
+    grid.refilter();
+    grid.focusRecord(2);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.focusedRecord(), 2) << "no visible record below";
 }
 
 TEST_F(Grid, Focus_AsksFirstAndCanBeRefused)
@@ -143,6 +192,17 @@
     allow = true;
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.focusedRecord(), 3);
+    // "n" occurs in Anna and Dana only, so the target above record 3 is record 0, and back again.
+    search = QStringLiteral("n");
+    filterByName();
+    grid.refilter();
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(asked.back(), 0);
+    EXPECT_EQ(grid.focusedRecord(), 0);
+    allow = false;
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(asked.back(), 3);
+    EXPECT_EQ(grid.focusedRecord(), 0) << "refused";
 }
 
 TEST_F(Grid, Looks_HeaderAndEmptyText)
@@ -161,5 +221,46 @@
     EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
+TEST_F(Grid, Looks_ColumnFitLeavesHiddenRecordsOut)
+{
+    // The last shown column takes the rest of the width, so column 0 needs a shown one after it.
+    grid.addColumn(QStringLiteral("Ort"));
+    const Variant shortName(QStringLiteral("Emil"));
+    const Variant longName(QString(20, QLatin1Char('m')));
+    grid.setRecords({{shortName}, {shortName}});
+    const int narrow = grid.columnWidth(0);
+    grid.setRecords({{shortName}, {longName}});
+    const int wide = grid.columnWidth(0);
+    EXPECT_GT(wide, narrow);
+    grid.OnFilterRecord = [](int ARecord) { return ARecord == 0; };
+    grid.refilter();
+    grid.fitColumnsToContents();
+    EXPECT_EQ(grid.columnWidth(0), narrow) << "the long name is hidden";
+    // Without records the fit leaves the widths alone.
+    grid.setRecords({});
+    grid.setColumnWidth(0, wide + 10);
+    grid.fitColumnsToContents();
+    EXPECT_EQ(grid.columnWidth(0), wide + 10);
+}
+
+TEST_F(Grid, Looks_EmptyTextIsPaintedWhenTheFilterHidesEverything)
+{
+    // Only the text changes between the two pictures of a pair, and no events run in between, so any
+    // difference comes from the text.
+    QCoreApplication::processEvents();
+    grid.setEmptyText(QStringLiteral("<leer>"));
+    const QImage withRecords = picture();
+    grid.setEmptyText(QStringLiteral("Keine Treffer"));
+    EXPECT_TRUE(picture() == withRecords) << "not painted while records are visible";
+    search = QStringLiteral("x");
+    filterByName();
+    grid.refilter();
+    ASSERT_TRUE(grid.visibleRecords().empty());
+    QCoreApplication::processEvents();
+    const QImage allHidden = picture();
+    grid.setEmptyText(QStringLiteral("<leer>"));
+    EXPECT_FALSE(picture() == allHidden) << "painted although the grid still has four records";
+}
+
 } // namespace
 } // namespace mv
